The start-up settlement fuzz target only builds one pending transfer itself, the caller's own. A leftover transfer of another caller turns up only if the fuzzer assembles a slot with a valid check by chance. Let an input ask for a second caller's transfer pending beside the first. That caller's K bytes must come out whole, even when the first transfer is damaged or recovery fails once.

The target builds the journal from one `intent_image(transfer)` followed by the input's remaining bytes. Those bytes may form further slots, but a slot counts as whole only if its tag and CRC-32 fit, which mutated bytes rarely manage. So the usual journal holds one real pending transfer plus noise. `recover_transfers` is documented to settle every pending intent that no live door holds, and a journal with several leftovers is the normal result of two nodes dying. An error that skips the second slot, or mixes up the two bank records, would probably go unnoticed here.

The documented meaning of the first byte stops at bit 5, so bits 6 and 7 are free to choose the new case. Bit 6 puts another caller's transfer in the slot after the first, and bit 7 decides whether USERS already holds that caller's new credit. I use fixed values, credit 300 to 100 and balance 7 to 207, because taking them from the input would shift the existing header bytes and change what stored inputs mean. The two credits differ in both bytes, so a half-written word cannot pass for either one. The bank always starts at 207, which is the state after the bank write, with USERS either behind or caught up.

The other caller uses the third bank record and USERS record 1, so the two transfers share no data. The bank currently stores "THIRD CALLER" with NULs after it, whereas `set_text` fills a name field with blanks. If recovery compares the names, which is likely, the intent would not match its bank record. I therefore pad that name to 25 characters and use the same string in both places. With bit 5 set the journal belongs to the input, so bit 6 has no effect there.

Take mode 0x40. At present the third bank record holds 7, USERS record 1 is all blanks, and the journal is one built slot plus the rest. With the change, the bank holds 207, USERS holds 300, and the second slot says pending. The result has to be 300 with 7, or 100 with 207. If it stayed at 300 with 207, the sum would be 507 instead of 307, and the target aborts. Take mode 0xC3 as well: the caller's own balance is one that no visit leaves, so the target returns without checking the settled result. Now the other pair, starting at 100 with 207, is still checked first.

That is why the new check sits before the early return: a first slot that cannot be settled must not hold up the second. It also runs after the failed recovery and its reset, so an injected fault may hit either transfer. I accept either complete pair and do not insist on one direction, since what matters is that no K bytes are made or lost. The whole 64-byte bank record is compared, which also covers the name and the reserved bytes that the bank promises to rewrite as read. Missing records abort before any byte is read. One weakness remains: a valid slot in the trailing bytes that names the same bank record could disturb the result, but that needs a matching CRC.

@@ -7,6 +7,9 @@
 //   bit 4     a DOS call fails during the first settlement (a crash during
 //             recovery), which a second one then finishes
 //   bit 5     the whole journal is the input's bytes instead
+//   bit 6     another caller's transfer is pending in the slot after it, the
+//             bank already written (no effect with bit 5)
+//   bit 7     USERS holds that other caller's credit after, not before
 // Bytes 1-12 are the transfer (credit before and after, balance before and
 // after), byte 13 the fault, and the rest is appended to the journal as
 // further slots, damaged or not. When the transfer's own instant is one a
@@ -147,12 +150,22 @@
     default: break;
     }
     const bool whole_journal_from_input = (mode & 0x20) != 0;
-
-    fuzz::put_file("KAYSTASH.DAT", bank_record_bytes("OTHER CALLER", 40) + bank_record_bytes(name, balance) +
-                                       bank_record_bytes("THIRD CALLER", 7));
+    const bool other_pending = (mode & 0x40) != 0 && !whole_journal_from_input;
+    const std::string other_name = std::string("THIRD CALLER") + std::string(13, ' ');
+    // Bank record 2, USERS record 1; credit 300 to 100, balance 7 to 207.
+    const kaystash::Transfer other{2, 1, 300, 100, 7, 207, other_name};
+
+    fuzz::put_file("KAYSTASH.DAT",
+                   bank_record_bytes("OTHER CALLER", 40) + bank_record_bytes(name, balance) +
+                       bank_record_bytes(other_name, other_pending ? other.balance_after : other.balance_before));
     std::string users(caller_record * user_record_size, ' ');
     users[(caller_record - 1U) * user_record_size + credit_offset] = static_cast<char>(credit & 0xFF);
     users[(caller_record - 1U) * user_record_size + credit_offset + 1] = static_cast<char>(credit >> 8);
+    if (other_pending) {
+        const std::uint16_t other_credit = (mode & 0x80) != 0 ? other.credit_after : other.credit_before;
+        users[credit_offset] = static_cast<char>(other_credit & 0xFF);
+        users[credit_offset + 1] = static_cast<char>(other_credit >> 8);
+    }
     fuzz::put_file("USERS", users);
     std::string journal;
     if (whole_journal_from_input) {
@@ -160,6 +173,10 @@
     } else {
         const kaystash::IntentRecord image = kaystash::intent_image(transfer);
         journal.assign(image.bytes.begin(), image.bytes.end());
+        if (other_pending) {
+            const kaystash::IntentRecord other_image = kaystash::intent_image(other);
+            journal.append(other_image.bytes.begin(), other_image.bytes.end());
+        }
         journal += rest;
     }
     fuzz::put_file("KAYSTASH.JNL", journal);
@@ -179,6 +196,23 @@
     recover(name);
     recover(name);  // a second start finds nothing left to settle
 
+    if (other_pending) {
+        // Held to its own pair whatever became of the first slot's transfer.
+        const std::string bank_now = fuzz::get_file("KAYSTASH.DAT");
+        const std::string users_now = fuzz::get_file("USERS");
+        const auto settled_as = [&](std::uint16_t kbytes, std::int32_t banked) {
+            return users_now[credit_offset] == static_cast<char>(kbytes & 0xFF) &&
+                   users_now[credit_offset + 1] == static_cast<char>(kbytes >> 8) &&
+                   bank_now.compare(other.bank_index * kaystash::bank_record_size, kaystash::bank_record_size,
+                                    bank_record_bytes(other_name, banked)) == 0;
+        };
+        if (bank_now.size() < (other.bank_index + 1) * kaystash::bank_record_size || users_now.size() < users.size() ||
+            (!settled_as(other.credit_before, other.balance_before) &&
+             !settled_as(other.credit_after, other.balance_after))) {
+            std::abort();  // the other caller's transfer was left half done
+        }
+    }
+
     if (whole_journal_from_input || (mode & 0x03) == 3) {
         return 0;  // no instant a visit leaves: nothing to hold the result to
     }
